In the settings sidebar, an account whose address is empty or only spaces and tabs gets a row with no readable title, so the user sees an icon and nothing else. Give such an account a title that says the address is missing and names the provider when its name is known. Accounts with an address keep their titles. Search may match the new title's words.

Each account row takes its title straight from a.address, and nothing checks that the address holds any text. If it is empty, the SettingsItem gets an empty title, and an address of two spaces is no better. The row still carries an icon and keywords, so it can be opened and found, but it does not say which account it is or what is wrong with it. The settings window takes its header from settingsTitle(), which returns the title of the matching row, so the header of that account's page is blank as well. I don't know how often an account arrives without an address. An incomplete setup is probably the likeliest way, and that is when the user most needs this page.

I want the fix where the row is built, because the title is stored there and both the sidebar and the header read it. Patching settingsTitle() would repair only the header and leave the sidebar row empty. Skipping such accounts would be worse: the header file promises one row per account, and the user would lose the way to the page where the account can be repaired or removed. So a small helper beside item() picks the title, and the loop calls it in place of a.address.

The helper uses trimBlanks() from the text header that is already included, on the address only to decide whether there is something to show. An address with text in it is returned as it stands, without trimming, so ordinary rows do not change. For a blank address the title is built from the provider's name. That name could be blank too, and " account (no address)" with nothing in front would look broken, so this case gets a fixed wording of its own. With an empty address and providerName "IMAP", the title is "" today and becomes "IMAP account (no address)". With both fields empty, it goes from "" to "Account (no address)".

The keywords stay as they are, so the provider's name still finds the row. Search also reads titles, however, so a query such as "no address" now finds these accounts, and so does "address" alone. I think that is useful, since it leads straight to the account that needs attention. Two accounts of the same provider that both lack an address still share one title. Adding the internal id would separate them, but that number means nothing to the user, so I leave it out. The comment above the row says that the address is both title and keyword, which stops being true for these accounts, so it has to be reworded.

A test should build groups from accounts with an empty address, with an address of only blanks, and with both address and provider name empty, and compare the exact titles. It should also check that settingsTitle() returns the same text for such an account's page, and that a normal address still comes through unchanged.

@@ -16,6 +16,17 @@
 SettingsItem item(SettingsPage::Kind kind, std::string title, std::string icon,
                   std::string keywords) {
   return {SettingsPage{kind}, std::move(title), std::move(icon), std::move(keywords)};
+}
+
+// The title of an account's row, which settingsTitle() also gives to the account's page. This is
+// the address as it stands, unless it is empty or only spaces and tabs: such a row would show
+// nothing but its icon, so the title says that the address is missing and names the provider.
+std::string accountTitle(const client::AccountInfo& account) {
+  if (!trimBlanks(account.address).empty()) return account.address;
+  const std::string provider(trimBlanks(account.providerName));
+  // Without a provider's name either, the words must still make sense on their own.
+  if (provider.empty()) return "Account (no address)";
+  return provider + " account (no address)";
 }
 
 }  // namespace
@@ -43,9 +54,10 @@
   SettingsGroup mail{"Accounts", {}};
   for (const auto& section : accounts) {
     const auto& a = section.account;
-    // The address is both title and keyword, and the provider's name is added, so either finds the
-    // row. Their capitals do no harm, as filterSettings() lowercases the keywords too.
-    mail.items.push_back({SettingsPage{K::account, a.id}, a.address, accountIcon(a.provider),
+    // The title is the address, or accountTitle()'s own words where the address is blank. The
+    // keywords hold the address and the provider's name, so either finds the row. Their capitals
+    // do no harm, as filterSettings() lowercases the keywords too.
+    mail.items.push_back({SettingsPage{K::account, a.id}, accountTitle(a), accountIcon(a.provider),
                           a.address + " " + a.providerName +
                               " account signature server imap smtp password folders sign in "
                               "remove"});
